The text tests cover the two conversions, FormatW and Format, but they do not exercise IsUtf8, StrLen16 on its own, or the va_list forms VFormatW and VFormat. A wrong answer from IsUtf8 at the edge of a sequence length, or a va_list formatter that behaves differently, would go unnoticed. Please cover these functions, including the code points where the UTF-8 length changes and where the surrogates begin and end. The FormatW checks made through W should also hold when the buffer is too small for the text: still terminated, still a beginning of it, with nothing written past the given size.

The opening comment of the test file states its scope: conversion in both directions, FormatW and Format. The header also declares IsUtf8, StrLen16, VFormatW and VFormat. Of these four, StrLen16 appears only as a measuring tool inside the helper W, where it is compared with a count that FormatW returns. The other three have no expectation of their own, so I want to give each one a direct check and keep the expectations to what the header promises.

IsUtf8 has the most precise contract. It accepts text whose every character is a complete, shortest sequence, with no surrogates and nothing past U+10FFFF, and the header sums this up as what converts to UTF-16 and back unchanged. That gives two independent statements about the same input. One table can therefore hold a text and a verdict, and each row can check both IsUtf8 and whether ToUtf8 of FromUtf8 gives the text back.

The rows sit where a decoder is easiest to get wrong. The bytes C2 80 and DF BF are the first and last two-byte characters, so they must be accepted, while C1 BF spells U+007F in two bytes and must be rejected. In the same way E0 A0 80 is the first three-byte character and E0 9F BF is overlong, and F0 90 80 80 is the first four-byte character and F0 8F BF BF is overlong. ED 9F BF and EE 80 80 lie on either side of the surrogates, and ED A0 80 lies inside them.

One good row deserves its own mention: EF BF BD, which is U+FFFD itself. A careless IsUtf8 could convert the text and reject it as soon as it finds a replacement character. That would be wrong, because this text converts back unchanged. For the same reason I do not define a bad row by searching the converted text for U+FFFD; comparing the round trip with the input is the accurate criterion.

A round trip alone has a blind spot, since two conversions that are wrong in matching ways could still cancel out. I therefore also add boundary rows to the FromUtf8 table, where the UTF-16 result is written out. For example, F4 8F BF BF must decode to the units DBFF DFFF, and EF BF BF followed by F0 90 80 80 must decode to FFFF D800 DC00. These rows follow the existing form of the table, next to the U+1F600 pair.

The ToUtf8 loop compares each result with an expected byte string, and some of its inputs contain lone surrogates. Since such input becomes U+FFFD, the output should be good UTF-8 whatever went in. Asking IsUtf8 about the result ties the two functions together at little cost, and the existing comparison stays as it is.

For the formatters, a va_list can only be made inside a function with its own variable arguments. I therefore need two small wrappers, one for VFormatW and one for VFormat. The alternative is to assume that FormatW forwards to VFormatW and leave it untested. That is probably how it works, but a test that relies on it says nothing if the two ever diverge. The wrappers use va_start, so I include cstdarg directly.

The natural place for the VFormatW check is W. Today W formats once into a 256-unit buffer, compares the count with StrLen16 and returns the buffer. If it then makes the same call through VFormatW and expects the same count and text, every check that goes through W covers both entry points. The callers of W need no change, because it still returns the FormatW text.

W is also the right place for small buffers. The tests of cutting choose a few sizes by hand, whereas W knows the complete text and can try each size from 1 up to the text's length, all of which are too small once the terminator is counted. At each size the count must be less than the size, the buffer must equal that many leading units of the full text, and the unit just past the size must be untouched.

Take the format "%04i|%04i" with 7 and -7. The full text is "0007|-007", which is nine units, and at present W checks that count and returns the text. With the new checks, VFormatW must give the same nine units first. Then, at size 6, FormatW may write at most five units, so "0007|" with a count of 5 is a correct result, and buf[6] must still be the '0' of the full text. A terminator written one place too far would turn that unit into 0 and fail the check.

This works without a separate guard value because the buffer still holds the complete text when the loop starts, and the sizes go upwards. Units beyond the current size therefore keep their old contents, and a missing terminator shows up as a string longer than the count. For the last size, units equals full.size(), and reading full[units] is still defined for std::u16string and yields the terminator, which is also what the buffer holds there.

I deliberately do not require the count to be exactly one less than the size in this loop. The header says that at most units - 1 units are written, and it does not say whether a cut may split a surrogate pair. A formatter that drops the whole pair and one that keeps its first half both give a beginning of the text, so the loop accepts either. Demanding one of them would turn an open choice into a rule.

The remaining checks are short. StrLen16 should give 0 for null, as documented, and 0 for an empty string, count a surrogate pair as 2 because it measures units, and stop at the first terminator. VFormat should cut "abcdef-1234" in a buffer of 8 to "abcdef-" and return 7, the same result that Format is expected to give. The guard in buf[8] has to be set again first, because the "%03d" call is handed sizeof buf and so is allowed to write there. Finally, the opening comment has to describe the wider scope and the extra work that W does.

@@ -1,12 +1,14 @@
 /*
- * Checks conversion between UTF-8 and UTF-16 in both directions and printf-style formatting into
- * fixed buffers, wide with FormatW and narrow with Format. Bad input to a conversion becomes
- * U+FFFD and does not fail the call. Most FormatW checks go through the helper W, which also
- * compares the returned count with the text's length; the tests of cutting use their own buffers,
- * to choose the size and look past the end.
+ * Checks conversion between UTF-8 and UTF-16 in both directions, IsUtf8, StrLen16, and
+ * printf-style formatting into fixed buffers, wide with FormatW and VFormatW and narrow with
+ * Format and VFormat. Bad input to a conversion becomes U+FFFD and does not fail the call. Most
+ * FormatW checks go through the helper W, which also compares the returned count with the text's
+ * length, repeats the call with VFormatW and tries the sizes too small for the text; the tests of
+ * cutting use their own buffers, to choose the size and look past the end.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 #include "platform/base/Text.h"
@@ -14,6 +16,23 @@
 namespace {
 
 using platform::FormatW;
+
+// These two hand their arguments on as a va_list, like a caller with a "..." of its own.
+int ViaVFormatW(char16_t* out, size_t units, const char16_t* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    const int n = platform::VFormatW(out, units, fmt, args);
+    va_end(args);
+    return n;
+}
+
+int ViaVFormat(char* out, size_t size, const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    const int n = platform::VFormat(out, size, fmt, args);
+    va_end(args);
+    return n;
+}
 
 struct Utf8Case {
     const char* utf8;
@@ -27,6 +46,10 @@
         {"Keys", u"Keys"},
         {"\xC3\xA9\xE2\x82\xAC", u"\u00E9\u20AC"},
         {"\xF0\x9F\x98\x80", u"\xD83D\xDE00"},                    // U+1F600 as a surrogate pair
+        {"\xDF\xBF\xE0\xA0\x80", u"\x07FF\x0800"},                // last 2-byte, first 3-byte
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000"},            // either side of the surrogates
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\xFFFF\xD800\xDC00"},  // last 3-byte, first 4-byte
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},                    // U+10FFFF, the last code point
         {"a\xFFz", u"a\xFFFDz"},                                  // never a lead byte
         {"\x80", u"\xFFFD"},                                      // lone continuation byte
         {"\xC0\xAF", u"\xFFFD\xFFFD"},                            // overlong '/'
@@ -38,6 +61,32 @@
     for (const Utf8Case& c : cases) EXPECT_EQ(platform::FromUtf8(c.utf8), c.utf16) << c.utf8;
 }
 
+TEST(Text, IsUtf8AcceptsExactlyWhatConvertsBackUnchanged) {
+    const struct {
+        const char* text;
+        bool good;
+    } cases[] = {
+        {"", true},
+        {"Keys", true},
+        {"\xC2\x80\xDF\xBF", true},                  // first and last 2-byte
+        {"\xE0\xA0\x80\xEF\xBF\xBF", true},          // first and last 3-byte
+        {"\xED\x9F\xBF\xEE\x80\x80", true},          // either side of the surrogates
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},  // first and last 4-byte
+        {"\xEF\xBF\xBD", true},                      // U+FFFD itself is good text
+        {"\x80", false},                             // lone continuation byte
+        {"\xC1\xBF", false},                         // overlong U+007F
+        {"\xE0\x9F\xBF", false},                     // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false},                 // overlong U+FFFF
+        {"\xED\xA0\x80", false},                     // encoded surrogate D800
+        {"\xF4\x90\x80\x80", false},                 // above U+10FFFF
+        {"\xE2\x82z", false},                        // cut sequence
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::IsUtf8(c.text), c.good) << c.text;
+        EXPECT_EQ(platform::ToUtf8(platform::FromUtf8(c.text)) == c.text, c.good) << c.text;
+    }
+}
+
 TEST(Text, ToUtf8EncodesPairsAndReplacesLoneSurrogates) {
     const Utf8Case cases[] = {
         {"\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
@@ -46,7 +95,11 @@
         {"\xEF\xBF\xBD\xEF\xBF\xBD", std::u16string(u"\xDE00\xD83D")},  // pair in the wrong order
         {"a\xEF\xBF\xBD", std::u16string(u"a\xD83D")},                   // high at the end
     };
-    for (const Utf8Case& c : cases) EXPECT_EQ(platform::ToUtf8(c.utf16), c.utf8) << c.utf8;
+    for (const Utf8Case& c : cases) {
+        EXPECT_EQ(platform::ToUtf8(c.utf16), c.utf8) << c.utf8;
+        // Lone surrogates are replaced, so even bad input gives good UTF-8.
+        EXPECT_TRUE(platform::IsUtf8(platform::ToUtf8(c.utf16))) << c.utf8;
+    }
 }
 
 template <class... Args>
@@ -56,7 +109,20 @@
     // they would be cut.
     const int n = FormatW(buf, 256, fmt, args...);
     EXPECT_EQ(static_cast<size_t>(n), platform::StrLen16(buf));
-    return buf;
+    const std::u16string full = buf;
+    EXPECT_EQ(ViaVFormatW(buf, 256, fmt, args...), n);
+    EXPECT_EQ(std::u16string(buf), full);
+
+    // Each size too small for the text must give a terminated beginning of it and leave the unit
+    // past that size alone. The count is only bounded, as a cut may meet a surrogate pair. buf
+    // still holds the text, so a missing terminator shows as a longer result.
+    for (size_t units = 1; units <= full.size(); ++units) {
+        const size_t cut = static_cast<size_t>(FormatW(buf, units, fmt, args...));
+        EXPECT_LT(cut, units);
+        EXPECT_EQ(std::u16string(buf), full.substr(0, cut));
+        EXPECT_EQ(buf[units], full[units]);
+    }
+    return full;
 }
 
 TEST(Text, FormatWUsesTheWideMeaningsOfConversions) {
@@ -107,6 +173,13 @@
     EXPECT_EQ(buf[0], u'#');
 }
 
+TEST(Text, StrLen16CountsUnitsUpToTheTerminator) {
+    EXPECT_EQ(platform::StrLen16(nullptr), 0u);
+    EXPECT_EQ(platform::StrLen16(u""), 0u);
+    EXPECT_EQ(platform::StrLen16(u"\xD83D\xDE00"), 2u);  // one character, two units
+    EXPECT_EQ(platform::StrLen16(u"abc\0z"), 3u);
+}
+
 TEST(Text, FormatCutsAndAlwaysTerminates) {
     char buf[9];
     buf[8] = '#';
@@ -117,6 +190,12 @@
     EXPECT_EQ(buf[8], '#');
     EXPECT_EQ(platform::Format(buf, sizeof buf, "%03d", 7), 3);
     EXPECT_STREQ(buf, "007");
+
+    // The last call was given all 9 bytes, so the guard is set again.
+    buf[8] = '#';
+    EXPECT_EQ(ViaVFormat(buf, 8, "%s-%i", "abcdef", 1234), 7);
+    EXPECT_STREQ(buf, "abcdef-");
+    EXPECT_EQ(buf[8], '#');
 }
 
 }  // namespace
